MontarChaveAcesso and MontarChaveAcessoAnterior accept values that are too long for their place in the access key and quietly shorten them. Note number 1000000001 gives a key that says 000000001, and series 1001 becomes 001, so the key is well formed but names another document. A state, model, series, number, emission type, numeric code or issuer document that does not fit must make them return false with an empty key, as must a negative value. Values that fit must give the same keys as today. The key's layout should also be described once, for both building and reading.

Montar builds the 43 digits before the check digit by joining strings. Each number goes through IntToStrZeros with the width of its field, and the issuer's document goes through rightJustified with a width of 14. Everything then depends on every piece having exactly the right width, because the position of each field is only implied by the pieces before it.

The cause of the problem is how those two calls reach the right width. The comment on IntToStrZeros says that it cuts on the left without any error, so that 12345 in 3 places is "345". The document is cut too, at the other end, because the last argument of rightJustified is true. The width is therefore always right, even when the value is not.

The only guard after the join is DigitoChaveAcesso, which refuses a string that does not have 43 digits. It catches a minus sign that stays in the text, as the present comment explains for -2 in the previous layout. It cannot catch a value that is too long, since cutting brings the count back to 43. Such a key gets a correct check digit and looks sound.

Take nNF 1000000001 with series 1. Today the number field becomes 000000001, the same nine digits that note 1 has. With the same issuer, month, model, emission type and numeric code, the two notes share one key. Under the new code the ten-character text is longer than the nine-digit field, GravarTexto returns false, and Montar returns false instead of a key.

The sign has a similar hole. Series -5 is written as "0-5", which leaves 42 digits and is refused. Series -1000 is cut to its last three characters, "000", so the minus sign is gone and the key is accepted as series 0. GravarNumero tests for a negative value before any text is made, so both cases are refused for the same plain reason.

The document needs the same care. A text with the fifteen digits 123456789012345 is reduced today to 12345678901234, which is a different document. I refuse it when more than 14 digits remain after SomenteDigitos. A shorter document keeps its zeros on the left, and an empty one still gives fourteen zeros. Whether such a document is acceptable is a separate question that I leave alone.

I considered making IntToStrZeros itself raise an error. It is a general helper declared in the header, and its comment documents the cut, so other parts of the program probably rely on it. I keep it as it is and only note there why the key does not use it. A row of range tests in front of the join would also work, but it would repeat every field width as a limit such as 999 or 999999999.

Those widths already appear in more than one place. ValidarChave takes the document from position 6 with length 14, ExtrairModeloChaveAcesso takes two digits from position 20, and ExtrairCNFChaveAcesso chooses between 35 with 8 and 34 with 9. So I describe each field once as a TCampoChave with a start and a size, and let both sides use it. The writer then learns the size from the same constant that the readers use.

CampoApos derives each start from the field before it, so I do not type positions by hand. The sizes 2, 4, 14, 2, 3 and 9 put the end of the common part at 34. The current layout continues with 1 and 8 digits, and the previous one with 9. Two static_assert lines check that both reach position 43, where the check digit stands and where the weights in kPesosChave end.

Montar now starts from 43 zeros and writes each field into its own place. The year and month become one number, ano % 100 * 100 + mes. December 2016 gives 1612, and January 2009 gives 901, which the four-digit field turns into 0901. These are the same four characters that the present code joins from two pieces, so keys for ordinary dates do not change.

The special meanings of cNF stay ahead of this step. By the time the code is written, -2 has become zero in the current layout but is still negative in the previous one, where GravarNumero refuses it just as the digit count does today. A code given by the caller is now limited to eight digits in the current layout and nine in the previous one. Today 123456789 goes into a current key as 23456789.

That last case is the one most likely to surprise a caller. The NF-e writer reads the code back from the key with ExtrairCNFChaveAcesso, so a shortened code would be taken there as if it had been chosen. Callers that build keys should already handle a false result, because the function can return one today, but it still has to be checked that they show it to the operator when a value is too long.

The readers keep their results. LerCampo is a plain mid with the start and size of the field, and a mid from 0 with length 2 is the same as left(2). Text that is too short still gives a short or empty piece, so ExtrairUFChaveAcesso still returns 0 when the conversion fails, and ExtrairCNFChaveAcesso still passes the same text to toInt. ValidarChave still wants 44 digits and applies the same four tests in the same order.

A test should pin both sides of every limit: 999 and 1000 for the series, 999999999 and 1000000000 for the number, 99 and 100 for the state and the model, 9 and 10 for the emission type, and 14 and 15 digits for the document. The numeric code needs this once per layout. Series -1000 belongs there too, since it passes today. For each refusal the test should expect false and an empty Chave, even if it held text before. A key with ordinary values should be compared in full with its known 44 digits.

@@ -25,6 +25,65 @@
 // One weight for each of the 43 digits that precede the check digit. From the right they run 2 to
 // 9 and start again, so the leftmost three are 4, 3, 2.
 constexpr const char* kPesosChave = "4329876543298765432987654329876543298765432";
+
+// A field of the access key: its first position, counted from 0 and without the "NFe" prefix, and
+// the number of digits it holds.
+struct TCampoChave {
+    int Inicio;
+    int Tamanho;
+};
+
+// The field that starts where Anterior ends. Each position follows from the sizes before it, so a
+// field can neither overlap its neighbour nor leave a gap.
+constexpr TCampoChave CampoApos(const TCampoChave& Anterior, int Tamanho)
+{
+    return { Anterior.Inicio + Anterior.Tamanho, Tamanho };
+}
+
+// The key from left to right. Montar writes these fields; ValidarChave, ExtrairCNFChaveAcesso,
+// ExtrairModeloChaveAcesso and ExtrairUFChaveAcesso read them.
+constexpr TCampoChave kChaveUF { 0, 2 };
+constexpr TCampoChave kChaveAnoMes = CampoApos(kChaveUF, 4);
+constexpr TCampoChave kChaveDocumento = CampoApos(kChaveAnoMes, 14);
+constexpr TCampoChave kChaveModelo = CampoApos(kChaveDocumento, 2);
+constexpr TCampoChave kChaveSerie = CampoApos(kChaveModelo, 3);
+constexpr TCampoChave kChaveNumero = CampoApos(kChaveSerie, 9);
+// Here the two layouts part: the current one has the emission type and a code of eight digits,
+// the previous one a code of nine digits in the same places.
+constexpr TCampoChave kChaveTpEmis = CampoApos(kChaveNumero, 1);
+constexpr TCampoChave kChaveCodigo = CampoApos(kChaveTpEmis, 8);
+constexpr TCampoChave kChaveCodigoAnterior = CampoApos(kChaveNumero, 9);
+constexpr TCampoChave kChaveDV = CampoApos(kChaveCodigo, 1);
+constexpr int kTamanhoChave = kChaveDV.Inicio + kChaveDV.Tamanho;
+
+// kPesosChave has one weight for each digit before the check digit, in both layouts.
+static_assert(kChaveDV.Inicio == 43, "the current layout must have 43 digits before the check digit");
+static_assert(CampoApos(kChaveCodigoAnterior, 1).Inicio == kChaveDV.Inicio,
+    "the check digit must stand in the same place in both layouts");
+
+// Writes Valor, which must hold digits only, into its field and fills the places left over with
+// zeros on the left. A text longer than the field is refused and leaves Digitos as it was: cut to
+// size, it would name another document.
+bool GravarTexto(QString& Digitos, const TCampoChave& Campo, const QString& Valor)
+{
+    if (Valor.size() > Campo.Tamanho)
+        return false;
+    Digitos.replace(Campo.Inicio, Campo.Tamanho, Valor.rightJustified(Campo.Tamanho, QLatin1Char('0')));
+    return true;
+}
+
+// A negative number is refused as well, since the key has no place for a sign.
+bool GravarNumero(QString& Digitos, const TCampoChave& Campo, int Valor)
+{
+    return Valor >= 0 && GravarTexto(Digitos, Campo, QString::number(Valor));
+}
+
+// Digitos is the key without prefix and blanks. When it is too short for the field, the result is
+// what there is of it, down to an empty text; callers test the length or the conversion.
+QString LerCampo(const QString& Digitos, const TCampoChave& Campo)
+{
+    return Digitos.mid(Campo.Inicio, Campo.Tamanho);
+}
 
 // Not in ascending order, so it has to be searched with the linear Contem and not with a binary
 // search.
@@ -210,6 +269,7 @@
 // Pads on the left, and cuts on the left without any error when the number is too long: 7 in 3
 // places is "007", but 12345 in 3 places is "345". A negative number keeps its minus sign among
 // the zeros, so -5 in 3 places is "0-5".
+// Montar does not use it for the access key, where a cut number would name another document.
 QString IntToStrZeros(qint64 Valor, int Tamanho)
 {
     if (Tamanho <= 0)
@@ -263,6 +323,8 @@
 // random one, -1 derives it from nNF, -2 asks for zero in the current layout, and other values are
 // used as given. The code drawn is not handed back, but ExtrairCNFChaveAcesso can read it from the
 // key.
+// A value that is negative or has more digits than its field makes no key: the result is then
+// false and Chave is empty.
 bool Montar(QString& Chave, int cUF, int cNF, const QString& CNPJ, TDateTime dEmi, int tpEmis, int nNF, int serie,
     int modelo, bool anterior)
 {
@@ -280,18 +342,28 @@
             cNF = 0;
         int ano, mes, dia;
         DecodeDate(dEmi, ano, mes, dia);
+        // All the digits before the check digit; each field is written over its zeros.
+        QString k(kChaveDV.Inicio, QLatin1Char('0'));
         // Filled on the left, as the note's own <CNPJ> is: the key must name the same document.
-        const QString doc = SomenteDigitos(CNPJ).rightJustified(14, QLatin1Char('0'), true);
-        // Both layouts add up to 43 digits: 2 state, 4 year and month, 14 document, 2 model, 3
-        // series and 9 number make 34, followed by 1 emission type and 8 code digits, or by a code
-        // of 9 in the previous layout.
-        QString k = IntToStrZeros(cUF, 2) + IntToStrZeros(ano, 4).mid(2, 2) + IntToStrZeros(mes, 2) + doc
-            + IntToStrZeros(modelo, 2) + IntToStrZeros(serie, 3) + IntToStrZeros(nNF, 9);
-        k += anterior ? IntToStrZeros(cNF, 9) : IntToStrZeros(tpEmis, 1) + IntToStrZeros(cNF, 8);
+        if (!GravarTexto(k, kChaveDocumento, SomenteDigitos(CNPJ)))
+            return false;
+        // The key keeps the last two digits of the year and both of the month: December 2016 is
+        // 1612, and January 2009 is 901, which the field turns into 0901.
+        if (!GravarNumero(k, kChaveUF, cUF) || !GravarNumero(k, kChaveAnoMes, ano % 100 * 100 + mes)
+            || !GravarNumero(k, kChaveModelo, modelo) || !GravarNumero(k, kChaveSerie, serie)
+            || !GravarNumero(k, kChaveNumero, nNF))
+            return false;
+        if (anterior) {
+            // -2 has no meaning in this layout; it arrives here still negative and is refused.
+            if (!GravarNumero(k, kChaveCodigoAnterior, cNF))
+                return false;
+        } else {
+            // One digit less for the code here, so a code of nine digits fits the previous layout
+            // alone.
+            if (!GravarNumero(k, kChaveTpEmis, tpEmis) || !GravarNumero(k, kChaveCodigo, cNF))
+                return false;
+        }
         int dv = 0;
-        // Also catches a field that spoiled the digit count. With -2 in the previous layout, the
-        // code becomes "0000000-2", the minus sign is not counted, and the 42 digits left are
-        // refused.
         if (!DigitoChaveAcesso(dv, k))
             return false;
         // The prefix does no harm to ValidarChave and the other readers, since they drop it with
@@ -324,12 +396,13 @@
 bool ValidarChave(const QString& Chave)
 {
     const QString d = SomenteDigitos(Chave);
-    if (d.size() != 44)
+    if (d.size() != kTamanhoChave)
         return false;
     int dv = 0;
-    if (!DigitoChaveAcesso(dv, d.left(43)) || dv != ::Digito(d[43]))
-        return false;
-    return ValidarCodigoUF(d.left(2).toInt()) && ValidarAnoMes(d.mid(2, 4)) && ValidarCNPJ(d.mid(6, 14));
+    if (!DigitoChaveAcesso(dv, d.left(kChaveDV.Inicio)) || dv != ::Digito(d[kChaveDV.Inicio]))
+        return false;
+    return ValidarCodigoUF(LerCampo(d, kChaveUF).toInt()) && ValidarAnoMes(LerCampo(d, kChaveAnoMes))
+        && ValidarCNPJ(LerCampo(d, kChaveDocumento));
 }
 
 int ExtrairCNFChaveAcesso(const QString& Chave, double Versao)
@@ -337,7 +410,7 @@
     const QString d = SomenteDigitos(Chave);
     // The 34 digits before the code are the same in both layouts. From version 2 on, position 34
     // holds the emission type, so the code starts one place later and is one digit shorter.
-    const QString s = Versao >= 2 ? d.mid(35, 8) : d.mid(34, 9);
+    const QString s = LerCampo(d, Versao >= 2 ? kChaveCodigo : kChaveCodigoAnterior);
     bool ok = false;
     const int v = s.toInt(&ok);
     if (!ok)
@@ -362,13 +435,13 @@
     const QString d = SomenteDigitos(Chave);
     // The key must pass ValidarChave first, so an empty result means a refused key.
     // ExtrairUFChaveAcesso has no such test and reads the first two digits of whatever it gets.
-    return ValidarChave(d) ? d.mid(20, 2) : QString();
+    return ValidarChave(d) ? LerCampo(d, kChaveModelo) : QString();
 }
 
 int ExtrairUFChaveAcesso(const QString& Chave)
 {
     bool ok = false;
-    const int v = SomenteDigitos(Chave).left(2).toInt(&ok);
+    const int v = LerCampo(SomenteDigitos(Chave), kChaveUF).toInt(&ok);
     return ok ? v : 0;
 }
 
